Path tweens look up the current leg every frame, so that lookup is an obvious place to optimise, but nothing checks the position on a path played backwards or after a long frame that ends mid-path. Pin both down, so that a faster lookup cannot silently misplace a transform.

A path tween turns eased progress into a distance every frame and then finds the leg that holds this distance. `PathTween` declares `WaypointAt` and `PointAt` for that, and they are the natural target for a speed-up on paths with many waypoints. The obvious optimisation remembers the last leg and searches onwards from it. That is only safe if the tests cover a distance that shrinks and a distance that skips legs. The checks next to the places I want to extend look at arrival at (0, 4, 0) and at the indices 0 to 3 of a path that has run to its end, and neither shows where the transform stands part-way in those two situations.

I pin the behaviour before anyone touches the lookup. A timing assertion would be the more literal performance test, but it would depend on the machine, and it would not catch a fast lookup that returns the wrong leg. Positions and waypoint indices are exact enough and use only what the fixture already offers.

For the way back I play `kHook`, which is 10 units long, over 1 second with a linear ease and two yoyo cycles. After 60 frames it turns, and every 12 frames cover 2 units. At 24 frames into the return the distance is 6, so the position must be (3, 3, 0). A lookup that never steps back from the third leg, which begins at 7 units, would extrapolate to (4, 4, 0). Nothing near these lines would notice that today, whereas the new check fails on it. I leave the waypoint reports of the return trip unchecked, because the header does not spell out their order clearly enough to rely on.

For the long frame I give the same path 0.5 seconds and step once by 0.4 seconds. That is 8 units, so the position must be (2, 4, 0) and the reported indices 0, 1 and 2, without 3. A lookup that moves on by at most one leg per frame would give (3, 5, 0). Stopping before the end matters, because a finished tween goes to its final value and could hide a wrong leg. Both position checks use the fixture's tolerance of 1e-3, which absorbs the rounding of summed frame times.

@@ -28,6 +28,19 @@
     Frames(60 - frame);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(t->position(), Vector3(0, 4, 0));
+}
+
+// The leg has to be found again when the distance shrinks, not only when it grows.
+TEST_F(TweenTest, YoyoPathRetracesItsLegsOnTheWayBack) {
+    Transform* t = Mover();
+    Tweens::DOPath(t, kHook, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frames(60);
+    // 12 frames cover 2 units, so these are the points at 8, 6, 4, 2 and 0 units.
+    for (Vector3 position : {Vector3(2, 4, 0), Vector3(3, 3, 0), Vector3(3, 1, 0),
+                             Vector3(2, 0, 0), Vector3(0, 0, 0)}) {
+        Frames(12);
+        EXPECT_VEC3_NEAR(t->position(), position);
+    }
 }
 
 TEST_F(TweenTest, WaypointIndicesCountTheStartAsZero) {
@@ -62,6 +75,18 @@
     // this one step.
     Frames(1, 1.0f);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TweenTest, LongFrameLandsOnTheLegItReaches) {
+    Transform* t = Mover();
+    std::vector<int> reached;
+    Tweens::DOPath(t, kHook, 0.5f).SetEase(Ease::Linear).OnWaypointChange([&](int i) {
+        reached.push_back(i);
+    });
+    // 0.4 s of 0.5 s is 8 of 10 units: two whole legs and 1 unit along the third.
+    Frames(1, 0.4f);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_VEC3_NEAR(t->position(), Vector3(2, 4, 0));
 }
 
 TEST_F(TweenTest, KilledPathReportsNoMoreWaypoints) {
